The character map tests try malformed UTF-8 only as a sequence cut at the end of a text. They should also pin malformed bytes before further text, both in conversion and in a stored image field, so that a decoder that swallows valid characters is caught.

The only malformed input in the conversion test is "x\xC3", which has to become "x?". Because the bad byte is the last one, this check says nothing about where decoding resumes. A decoder that treated 0xC3 as a complete two-byte lead and skipped the next byte would still pass, yet it would turn "x\xC3y" into "x?" and lose the 'y'. The header promises more than that: a malformed sequence gives '?' and moves one byte.

I want that promise checked with a valid character after the bad byte. Three inputs cover the distinct ways a single byte can be wrong: 0xC3 is a lead without its continuation, 0x82 is a continuation without a lead, and 0xFF never occurs in UTF-8. Each one sits between 'x' and 'y', so the expected result is "x?y" every time. I also call NextCodePoint at index 1 and expect '?' with the index at 2, because a wrong step then fails directly and not just through the converted string. As the expected text is the same for all three, a trace with the escaped input has to name the one that failed.

A longer cut sequence behaves differently from the present example. "x\xE2\x82" is the euro sign without its last byte. The lead gives one '?', and the remaining 0x82 is malformed by itself, so the result is "x??" and not "x?". That follows from moving one byte at a time.

The same rule matters for image fields, where one character takes one byte. Writing "x\xC3y" at offset 800 with a maximum of 32 should store 'x', '?', 'y' and 0xFF, and return 803, the terminator's offset. Reading it back should give "x?y", since '?' is not an accented letter and so probably has no substitution in the 'H' table. Offset 800 is clear of the field at 600. I leave overlong forms and surrogates out, because the header does not say whether they count as malformed.

@@ -32,6 +32,17 @@
     // bytes.
     EXPECT_EQ(Utf8ToCp1250("a€ß漢"), "a\x80\xDF?");
     EXPECT_EQ(Utf8ToCp1250(std::string("x\xC3", 2)), "x?");  // cut sequence
+    EXPECT_EQ(Utf8ToCp1250("x\xE2\x82"), "x??");             // € without its last byte
+    // A malformed byte becomes one '?', and decoding goes on with the byte after it: a lead
+    // without continuation, a continuation without lead, and a byte UTF-8 never uses.
+    for (const char* text : {"x\xC3y", "x\x82y", "x\xFFy"}) {
+        const std::string bad = text;
+        SCOPED_TRACE(testing::PrintToString(bad));
+        EXPECT_EQ(Utf8ToCp1250(bad), "x?y");
+        size_t i = 1;
+        EXPECT_EQ(uint32_t(NextCodePoint(bad, i)), uint32_t('?'));
+        EXPECT_EQ(i, 2u);
+    }
     // Counts characters, not bytes: "áéx" is five bytes.
     EXPECT_EQ(Utf8Length("áéx"), 3u);
 }
@@ -77,6 +88,12 @@
     EXPECT_EQ(ReadImageText(img, 600, 'H'), " ");   // 32-byte variant
     EXPECT_EQ(ReadImageText(img, 600, 16, 'H'), "");  // explicit maximum
 
+    // A malformed byte is stored as one '?', and the text after it is kept.
+    const std::vector<uint8_t> stored = {'x', '?', 'y', 0xFF};
+    EXPECT_EQ(WriteImageText(img, 800, "x\xC3y", 32, 'H'), 800u + 3);
+    EXPECT_EQ(CharmapBytes(img, 800, stored.size()), stored);
+    EXPECT_EQ(ReadImageText(img, 800, 32, 'H'), "x?y");
+
     const std::string raw = "+36301234567\xE0";
     for (size_t i = 0; i < raw.size(); ++i) img[256 + i] = uint8_t(raw[i]);
     img[256 + raw.size()] = 0xFF;
